The notifier tests run against one notification server for their whole length. On a real desktop the server can be exchanged during a session, and SystemAlertNotifier promises to read the capabilities again when another server takes the name, and to open a path only for a click from the server that showed the notification. Please cover such a takeover. After it, the new server's capabilities should decide how a notification is sent. A click from the new server should open what it showed itself, but not a notification its predecessor showed. Otherwise a regression there goes unnoticed.

The fixture holds one `serverConnection` and one `FakeServer server`, and the comment at the top of the file speaks of a single server as well. With only these two members, no test has a second server at hand that could own `org.freedesktop.Notifications` after the first one gives it up. That is a real gap, because a desktop can restart or exchange its notification server while the application keeps running.

The class documents what should happen then. Its header says that the capabilities are read whenever a server takes the name, and that a click counts only when the signal comes from the connection that showed the notification. These two promises are what I want to pin down, and I expect nothing beyond them.

I add a second connection and a second `FakeServer` to the fixture, plus a helper, `letSuccessorTakeOver()`, that performs the exchange. Re-registering the name on `serverConnection` would be shorter, but the unique connection name would then stay the same, so the click rule would not be tested at all. A separate connection gives the successor a sender of its own, which is exactly what a different server process has.

The helper connects the successor, releases the name on the first connection, registers the successor's object and finally requests the name. Registering the object before the name matters, since the notifier may ask for capabilities as soon as the name has an owner. The helper returns `bool`, because an `ASSERT_TRUE` inside it would only leave the helper and let the test run on. The callers assert the result instead.

The first test concerns capabilities. The first server announces markup, so the body `a < b` reaches it as `a &lt; b`. The successor announces only `body`, so after the takeover the same text has to arrive as `a < b`, with an empty action list. If the notifier kept the old list, the successor would receive `a &lt; b` and would show the entity literally. The test also compares `capabilities()` with the list of the current server, before and after the exchange.

The new capabilities arrive asynchronously, so the test has to process events until they match before it posts. I follow that wait with an explicit `EXPECT_EQ`, so that a list that never changes fails with both values printed. The test then checks that the first server still has exactly one recorded `Notify` call, which shows that the second posting went to the new owner.

The second test concerns clicks. The first server shows `RULE-A` with id 7, and then the successor takes over. When the successor sends `ActionInvoked` with id 7, `opened` must stay empty: the sender owns the service name now, but it never showed that notification. Next the successor shows `RULE-B` and a click on its id 20 must open `/media/Music`. Without that positive half, a notifier that ignored the new server altogether would also pass.

The ids need some care. If the successor also started at 7, its first notification would share an id with the one its predecessor showed, and the test would depend on how the notifier handles that collision. Starting the successor at 20 keeps the two cases apart. The fixture's `post()` also always passes `/media/ann/Data`, so a test cannot tell which notification was opened. I give it a path parameter with that same value as the default, so calls with one or two arguments send what they send today.

There are two things I deliberately leave unasserted. The header does not say which replacement id a repost carries after a takeover, so I do not check that argument. I also post nothing while the name has no owner, because a session bus may be configured to start a real server on demand, and such a server could then hold the name before the successor asks for it.

The new members are declared after `bus`, so they are destroyed before it, just as the existing server is. The comment on that order speaks of one server and has to become plural, and the comment at the top should mention the takeover. `successorConnection` starts as an unconnected placeholder like `serverConnection`, so a test that does not ask for a takeover opens no additional connection.

@@ -3,7 +3,8 @@
  * private bus. A test calls the notifier, the server records and answers the resulting method
  * calls, and the answer returns through the event loop to the completion. In the other direction,
  * the server's signals make the notifier open the path of a notification. Server and notifier use
- * separate connections, so their messages cross the daemon and carry distinct senders. The tests
+ * separate connections, so their messages cross the daemon and carry distinct senders. A second
+ * server can take over the service name during a test, as when a desktop exchanges its server. The tests
  * that need the bus are skipped when no daemon can be started.
  */
 #include <optional>
@@ -121,9 +122,10 @@
         EXPECT_LE(calls, 1);
         return result;
     }
-    std::optional<bool> post(const std::string& identifier, const std::string& body = "Now 95% full") {
+    std::optional<bool> post(const std::string& identifier, const std::string& body = "Now 95% full",
+                             const std::string& path = "/media/ann/Data") {
         return answer([&](auto completion) {
-            notifier->post(identifier, "\u201CData\u201D is more than 90% full", body, "/media/ann/Data", completion);
+            notifier->post(identifier, "\u201CData\u201D is more than 90% full", body, path, completion);
         });
     }
     // The connection is a parameter so that a test can send the same signal as the server or as
@@ -136,13 +138,26 @@
         answer([&](auto completion) { notifier->readPermission(completion); });
     }
 
+    /// The first server gives up the service name and the successor takes it, on a connection of its
+    /// own. False when the bus refuses a step.
+    bool letSuccessorTakeOver() {
+        successorConnection = bus.connect();
+        // As in SetUp(), the object is there before the name.
+        return serverConnection.unregisterService(notificationsName) &&
+               successorConnection.registerVirtualObject(notificationsPath, &successor) &&
+               successorConnection.registerService(notificationsName);
+    }
+
     // Declared first and so destroyed last, which keeps the daemon running until the notifier and
-    // the server are gone.
+    // the servers are gone.
     TestBus bus;
     // QDBusConnection has no default constructor, so this is an unconnected placeholder until
     // SetUp() assigns the real one.
     QDBusConnection serverConnection{QString()};
     FakeServer server;
+    // Both stay unused until letSuccessorTakeOver().
+    QDBusConnection successorConnection{QString()};
+    FakeServer successor;
     std::optional<SystemAlertNotifier> notifier;
     std::vector<std::string> opened;
     CapturedLog log;
@@ -210,6 +225,40 @@
     EXPECT_EQ(server.notifies.back().arguments()[1].toUInt(), 0U);
 }
 
+TEST_F(SystemAlertNotifierTest, ASuccessorIsSentOnlyWhatItCanShow) {
+    ASSERT_EQ(answer([&](auto c) { notifier->requestPermission(c); }), true);
+    EXPECT_EQ(notifier->capabilities(), server.capabilities);
+    ASSERT_EQ(post("RULE-A", "a < b"), true);
+    ASSERT_EQ(server.notifies.size(), 1U);
+    EXPECT_EQ(server.notifies[0].arguments()[4].toString(), "a &lt; b");
+
+    // The successor knows neither markup nor actions. The notifier asks it without being told to.
+    successor.capabilities = {"body"};
+    ASSERT_TRUE(letSuccessorTakeOver());
+    processEventsUntil([&] { return notifier->capabilities() == successor.capabilities; });
+    EXPECT_EQ(notifier->capabilities(), successor.capabilities);
+    EXPECT_EQ(post("RULE-A", "a < b"), true);
+    EXPECT_EQ(server.notifies.size(), 1U);
+    ASSERT_EQ(successor.notifies.size(), 1U);
+    EXPECT_EQ(successor.notifies[0].arguments()[4].toString(), "a < b");
+    EXPECT_TRUE(successor.notifies[0].arguments()[5].toStringList().isEmpty());
+}
+
+TEST_F(SystemAlertNotifierTest, ASuccessorsClickOpensOnlyWhatItShowedItself) {
+    ASSERT_EQ(answer([&](auto c) { notifier->requestPermission(c); }), true);
+    ASSERT_EQ(post("RULE-A"), true);  // id 7, shown by the first server
+    // Ids of its own, so that no notification of the successor shares the id 7.
+    successor.nextID = 20;
+    ASSERT_TRUE(letSuccessorTakeOver());
+    // The sender owns the service name now, but id 7 was shown by its predecessor.
+    emitFrom(successorConnection, "ActionInvoked", {7U, QStringLiteral("default")});
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_EQ(post("RULE-B", "Now 95% full", "/media/Music"), true);  // id 20
+    emitFrom(successorConnection, "ActionInvoked", {20U, QStringLiteral("default")});
+    EXPECT_EQ(opened, std::vector<std::string>{"/media/Music"});
+}
+
 TEST_F(SystemAlertNotifierTest, ASilentServerAnswersFalseAfterTheTimeLimit) {
     server.silent = true;
     EXPECT_EQ(answer([&](auto c) { notifier->requestPermission(c); }), false);
